A metric tile can be laid out narrower than its text. The label is then clipped at the edge of its line, and a value that is still too long after its font has been shrunk is clipped too. Nothing marks the cut, so a long figure can read as a shorter, wrong one. Text that does not fit should end in an ellipsis, in the label and in the value line. The value should still shrink before it is cut. Text that fits, the preferred size, the accessible name and the copied text should stay as they are.

paintLabel draws two lines into rectangles inside the padding. The label goes straight to drawText in its fixed font, with no check of its width. The value goes through fittedFont first, and is then drawn in whatever font comes back. drawText with a rectangle clips by default, so a text wider than its line simply stops at the right edge.

For the value this is more than a cosmetic flaw. fittedFont shrinks the font only down to 0.75 of its size, and text that never fits keeps that smallest size. After that point the remaining characters are lost without a sign. A figure that loses its last digits still looks like a complete figure, and the reader has no reason to doubt it. A clipped label is less harmful, but it is cut just as silently, and it gets no shrinking at all.

Take a value line 102 px wide and the value 12345678901234567, and assume that the mono face advances about 7 px per character at 12 px. That size is 0.75 of 16 px. The 17 characters need about 119 px, so today the line shows 14 digits and a sliver of the fifteenth. With an ellipsis it shows 13 digits followed by "…", which is about 98 px wide and plainly incomplete. A short value such as 48.2 needs about 40 px even at the full 16 px, so it is drawn in full before and after.

Widening the tile is not the right answer. sizeHint already asks for the wider of the two lines plus padding, and the trouble starts only when the layout grants less than that. The tool header creates these tiles and passes them new metrics, so raising the minimum width to suit the longest value would probably push that trouble onto the header. Lowering the scale limit of fittedFont would trade a cut figure for an unreadable one, and would only move the point where clipping starts. I therefore keep the shrinking as the first step and elide only what still overflows.

I elide on the right in both lines. Eliding in the middle would keep a trailing unit, but it would join the first and last digits of a number around the gap, and that is easier to misread than a figure that visibly breaks off. I do not shrink the label first, because it is already small at 11 px and would soon become hard to read.

There is one trap in elidedText. As far as I know, it compares the unrounded text width with the limit, whereas horizontalAdvance returns a rounded integer. sizeHint uses that integer, so a text of 120.4 px would get a line of 120 px and would be elided at the tile's own preferred width. To avoid this, a single helper, textAdvance, measures the text both for sizeHint and for the decision to elide, and elidedLine returns the text untouched when the rounded advance fits. The width that sizeHint returns does not change, since the helper makes the same horizontalAdvance call on the same fonts.

Both lines now need the same three steps: set the font, set the pen, and draw the possibly elided text. I put these into drawTextLine, so that neither line can miss the elision. The rectangles move into tileLines. The value rectangle becomes the inner rectangle with its top lowered by the label height and kLineGap, which gives the same height as the present sum with its trailing + 1. Colours and alignment stay as they are, and paintLabel is left with choosing the fonts, the inks and the text.

The copied state takes the same path, because the value line then shows "Copied" instead of the value. That word is short enough to fit any sensible tile width, so in practice it is drawn whole. The elided string exists only while painting and is never written back to m_metric. The accessible name and the clipboard text therefore keep the complete value, and a click on a shortened figure still copies all of it.

A test can render tiles to an image at a fixed narrow width. Two values that share their visible digits, one of which just fits at the smallest font size while the other overflows, should give different images, and the same holds for two labels. A second check should compare a tile at its sizeHint width with a slightly wider one and find the same text pixels in both, which pins down the rounding case. A third should confirm that copyText and accessibleName stay complete on a narrow tile.

@@ -2,7 +2,9 @@
  * Lays out and paints a metric as a card with a small label line above a larger monospaced value
  * line. setMetric always refreshes the copy text and accessible name, but relayouts and repaints
  * only when the metric differs. While CopyableValue reports a copy, the value line reads "Copied"
- * in ink derived from the metric's tint and the card border takes that tint too.
+ * in ink derived from the metric's tint and the card border takes that tint too. A line too long
+ * for the tile ends in an ellipsis, the value only after its font has shrunk as far as it may; the
+ * copy text and accessible name always keep the full text.
  */
 #include "ui/metric_tile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 namespace quorlen {
 namespace {
@@ -21,6 +24,41 @@
 
 QFont labelFont() { return uiFont(11, QFont::Medium); }
 QFont valueFont() { return monoFont(16, QFont::DemiBold); }
+
+// The two text lines of a tile, stacked inside its padding.
+struct TileLines {
+    QRect label;
+    QRect value;
+};
+
+// The label line is as tall as its font; the value line takes the height that is left.
+TileLines tileLines(const QRect& tile) {
+    const QRect inner = tile.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    const int labelHeight = QFontMetrics(labelFont()).height();
+    return {QRect(inner.left(), inner.top(), inner.width(), labelHeight),
+            inner.adjusted(0, labelHeight + kLineGap, 0, 0)};
+}
+
+// The width of `text` in whole pixels, for the size hint and for deciding whether a line fits.
+int textAdvance(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// `text` cut with an ellipsis to fit in `width` pixels. The check comes first because
+// elidedText() compares unrounded widths and could cut a text at its own rounded advance.
+QString elidedLine(const QFont& font, const QString& text, int width) {
+    if (textAdvance(font, text) <= width)
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+void drawTextLine(QPainter& painter, const QRect& line, const QFont& font, const QColor& ink,
+                  const QString& text) {
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedLine(font, text, line.width()));
+}
 } // namespace
 
 MetricTile::MetricTile(const Metric& metric, QWidget* parent) : CopyableValue(parent) {
@@ -42,8 +80,8 @@
 QSize MetricTile::sizeHint() const {
     const QFontMetrics label(labelFont());
     const QFontMetrics value(valueFont());
-    const int textWidth =
-        qMax(label.horizontalAdvance(m_metric.label), value.horizontalAdvance(m_metric.value));
+    const int textWidth = qMax(textAdvance(labelFont(), m_metric.label),
+                               textAdvance(valueFont(), m_metric.value));
     // Width is the wider of the two lines plus padding, never below kMinimumWidth; height stacks
     // both lines, the gap and the top and bottom padding.
     return QSize(qMax(kMinimumWidth, textWidth + 2 * kPaddingX),
@@ -56,22 +94,15 @@
     const SchemeColors colors = currentColors();
     paintCard(painter, rect(), 8, copied ? withOpacity(m_metric.tint, 0.7) : QColor());
 
-    const QFont label = labelFont();
-    const int labelHeight = QFontMetrics(label).height();
-    const QRect inner = rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-    painter.setFont(label);
-    painter.setPen(colors.secondaryText);
-    painter.drawText(QRect(inner.left(), inner.top(), inner.width(), labelHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_metric.label);
+    const TileLines lines = tileLines(rect());
+    drawTextLine(painter, lines.label, labelFont(), colors.secondaryText, m_metric.label);
 
     const QString shown = copied ? QStringLiteral("Copied") : m_metric.value;
-    // The value's font is fitted to the inner width, which the minimum size hint can leave
-    // narrower than the text.
-    painter.setFont(fittedFont(valueFont(), shown, inner.width()));
-    painter.setPen(copied ? textInk(m_metric.tint, currentScheme()) : colors.primaryText);
-    painter.drawText(QRect(inner.left(), inner.top() + labelHeight + kLineGap, inner.width(),
-                           inner.bottom() - inner.top() - labelHeight - kLineGap + 1),
-                     Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The value's font is fitted to the line's width, which the minimum size hint can leave
+    // narrower than the text; only what overflows at the smallest size is elided.
+    const QFont fitted = fittedFont(valueFont(), shown, lines.value.width());
+    const QColor ink = copied ? textInk(m_metric.tint, currentScheme()) : colors.primaryText;
+    drawTextLine(painter, lines.value, fitted, ink, shown);
 }
 
 } // namespace quorlen
